The scroll bar layout tests leave gaps that let real regressions through. They check each bar's final maximum but never `firstMax`, so a layout that reports the wrong first value still passes. Rounding to even and the 16-bit clamp are exercised through the layout for the horizontal bar only, and every case uses the same 3000 × 2000 container. Please cover the first maxima of shown bars, give the vertical bar matching rounding, clamping and scrolled-to-the-end checks, include a second container size, and test `roundToInt16` at more halves and at the 16-bit limits.

`BarPlacement` carries two maxima per bar: `firstMax`, the maximum as first computed, and `max`, the value after the extra range for the other bar. The `Case` table holds only `hMax` and `vMax`, and the loop compares only `layout.horizontal.max` and `layout.vertical.max`. A regression that stores the final value in `firstMax`, or leaves `firstMax` at zero, therefore passes these tests.

The expected first values follow from the figures already in the table. With one bar, the maximum is the picture size minus the container size less 100, divided by the scroll step of 100: "wider only" gives (5000 - 2900) / 100 = 21, and "taller only" gives (5000 - 1900) / 100 = 31. With both bars shown, each maximum gains 256 / 100 = 2.56 and is rounded again. That matches "100 narrower and much taller", where 41 + 2.56 = 43.56 becomes 44 and 0 + 2.56 becomes 3.

"Both larger" shows the gap most plainly. The picture is 9000 × 7000, so the first maxima are 61 and 51, and the final ones are 64 and 54. The present lines accept any `firstMax` as long as 64 and 54 come out. With `hFirst` and `vFirst` in the row, a layout that reports 64 as the first horizontal maximum fails, and the failure names the case through the existing trace.

"Within 256 of the area in both" is the subtle row. A width of 2700 against 2900 gives a first maximum of -2, and a height of 1700 against 1900 gives -2 as well. Adding 2.56 leaves 0.56, which rounds to the expected 1. The first maximum is therefore legitimately negative, and the table should say so, because someone tidying the layout might think a negative value there is a mistake and raise it to zero.

The second gap is the vertical axis. The two half-rounding rows and the clamping row all use a picture 1000 tall, so only the horizontal bar appears in them. The rows that do show the vertical bar have heights that divide evenly before the extra range is added. If the vertical calculation truncated its quotient, these rows would still pass. A 1000 × 3250 picture closes that hole: (3250 - 1900) / 100 is 13.5, which must become 14, whereas truncation gives 13. A height of 3150 gives 12.5 and must become 12, and a height of 5e6 must stop at 32767.

The third gap is the container. The comment above the table allows a case to use another area, but no row does, so an accidental constant in place of the container size would go unnoticed. I use 6000 × 4000 for four rows. A 5000 × 3000 picture needs no bars there, although it would need both in the usual area. A 9000 × 9000 picture gives first maxima of 31 and 51 and final maxima of 34 and 54. If the width were fixed at 3000, the first horizontal maximum would be 61 instead.

I extend the existing table rather than writing a separate test for `firstMax`. Both maxima belong to the same inputs, and a second table would repeat those inputs and could drift away from the first. The cost is that every row gains two columns. I write them out in the rows without bars too, so that no row relies on omitted trailing initialisers. As with the final maxima, the first maxima are compared only for shown bars, because I have no basis for promising what a hidden bar holds.

Exact table values do not say why the maximum matters, so I also want a check expressed as a position. At the vertical maximum, the picture's bottom edge should lie within 50 twips of CH - 100 with one bar and of CH - 400 with both. For a height of 12345 and one bar, the quotient 104.45 rounds to 104, so the edge ends at 1945, which is 45 twips from 1900. With both bars the maximum becomes 107, and the edge ends at 1645 against a goal of 1600. The tolerance of 50 is half a scroll step, which is the most that rounding to whole steps can cost. The new test also asserts that the vertical bar is shown before it uses its maximum.

`roundToInt16` deserves a few more direct values, since both stages probably go through it. The pair 0.5 and 1.5 must give 0 and 2, and -3.5 must give -4, which separates rounding to even from rounding towards zero. At the range limits, 32767 and -32768 must survive unchanged. The values 32767.5 and -32768.5 must still clamp to those limits; the first is the interesting one, because its even neighbour is 32768, which does not fit in 16 bits.

`BarPlacement` also has `left`, `top` and `length`, but I add no expectations for them here. Their exact values depend on placement rules that would have to be checked in `layoutScrollBars` first, and guessing them would make the tests unreliable. Everything I do add follows from the arithmetic above, so the production code should need no change, and the existing inputs and expected final maxima keep their values.

@@ -15,22 +15,30 @@
     const char *name;
     float cw, ch, pw, ph;
     bool hShown, vShown;
-    int hMax, vMax; // final maxima, checked only for shown bars
+    int hFirst, vFirst; // maxima as first computed, checked only for shown bars
+    int hMax, vMax;     // final maxima, checked only for shown bars
 };
 
 // Area 3000 × 2000 twips unless a case says otherwise.
 const Case cases[] = {
-    {"fits", 3000, 2000, 2000, 1000, false, false, 0, 0},
-    {"fits exactly beside both bars", 3000, 2000, 2644, 1644, false, false, 0, 0},
-    {"exactly CW - 100 wide and short", 3000, 2000, 2900, 1000, false, false, 0, 0},
-    {"100 narrower and much taller", 3000, 2000, 2900, 6000, true, true, 3, 44},
-    {"wider only", 3000, 2000, 5000, 1000, true, false, 21, 0},
-    {"taller only", 3000, 2000, 1000, 5000, false, true, 0, 31},
-    {"within 256 of the area in both", 3000, 2000, 2700, 1700, true, true, 1, 1},
-    {"both larger", 3000, 2000, 9000, 7000, true, true, 64, 54},
-    {"half rounds down to even", 3000, 2000, 4150, 1000, true, false, 12, 0},
-    {"half rounds up to even", 3000, 2000, 4250, 1000, true, false, 14, 0},
-    {"maximum clamped to 16 bits", 3000, 2000, 5e6f, 1000, true, false, 32767, 0},
+    {"fits", 3000, 2000, 2000, 1000, false, false, 0, 0, 0, 0},
+    {"fits exactly beside both bars", 3000, 2000, 2644, 1644, false, false, 0, 0, 0, 0},
+    {"exactly CW - 100 wide and short", 3000, 2000, 2900, 1000, false, false, 0, 0, 0, 0},
+    {"100 narrower and much taller", 3000, 2000, 2900, 6000, true, true, 0, 41, 3, 44},
+    {"wider only", 3000, 2000, 5000, 1000, true, false, 21, 0, 21, 0},
+    {"taller only", 3000, 2000, 1000, 5000, false, true, 0, 31, 0, 31},
+    {"within 256 of the area in both", 3000, 2000, 2700, 1700, true, true, -2, -2, 1, 1},
+    {"both larger", 3000, 2000, 9000, 7000, true, true, 61, 51, 64, 54},
+    {"half rounds down to even", 3000, 2000, 4150, 1000, true, false, 12, 0, 12, 0},
+    {"half rounds up to even", 3000, 2000, 4250, 1000, true, false, 14, 0, 14, 0},
+    {"maximum clamped to 16 bits", 3000, 2000, 5e6f, 1000, true, false, 32767, 0, 32767, 0},
+    {"vertical half rounds down to even", 3000, 2000, 1000, 3150, false, true, 0, 12, 0, 12},
+    {"vertical half rounds up to even", 3000, 2000, 1000, 3250, false, true, 0, 14, 0, 14},
+    {"vertical maximum clamped", 3000, 2000, 1000, 5e6f, false, true, 0, 32767, 0, 32767},
+    {"larger area, fits", 6000, 4000, 5000, 3000, false, false, 0, 0, 0, 0},
+    {"larger area, wider only", 6000, 4000, 9000, 1000, true, false, 31, 0, 31, 0},
+    {"larger area, taller only", 6000, 4000, 1000, 9000, false, true, 0, 51, 0, 51},
+    {"larger area, both larger", 6000, 4000, 9000, 9000, true, true, 31, 51, 34, 54},
 };
 
 } // namespace
@@ -51,9 +59,11 @@
         // The corner square is expected exactly when at least one bar is shown.
         EXPECT_EQ(layout.squareShown, c.hShown || c.vShown);
         if (c.hShown) {
+            EXPECT_EQ(layout.horizontal.firstMax, c.hFirst);
             EXPECT_EQ(layout.horizontal.max, c.hMax);
         }
         if (c.vShown) {
+            EXPECT_EQ(layout.vertical.firstMax, c.vFirst);
             EXPECT_EQ(layout.vertical.max, c.vMax);
         }
     }
@@ -78,6 +88,24 @@
     }
 }
 
+TEST(ScrollBarLayout, LastRowComesOutFromUnderTheBars)
+{
+    // At the maximum position the canvas's bottom edge lies within 50 twips
+    // of CH - 100 with one bar, and of CH - 400 with both.
+    for (float ph : {5000.f, 12345.f, 33333.f}) {
+        for (float pw : {1000.f, 9000.f}) {
+            const ScrollArea area{3000, 2000, pw, ph};
+            const auto layout = layoutScrollBars(area);
+            ASSERT_TRUE(layout.vertical.shown) << pw << " x " << ph;
+            // For ph 5000 with one bar, the maximum is 31, so the bottom edge ends at
+            // 5000 - 3100 = 1900, which is CH - 100.
+            const float bottom = ph - 100.f * layout.vertical.max;
+            const float goal = layout.horizontal.shown ? 2000 - 400 : 2000 - 100;
+            EXPECT_NEAR(bottom, goal, 50) << pw << " x " << ph;
+        }
+    }
+}
+
 TEST(ScrollBarLayout, RoundsHalvesToEven)
 {
     // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14. This also holds for
@@ -85,9 +113,17 @@
     EXPECT_EQ(display::roundToInt16(12.5), 12);
     EXPECT_EQ(display::roundToInt16(13.5), 14);
     EXPECT_EQ(display::roundToInt16(-2.5), -2);
+    EXPECT_EQ(display::roundToInt16(-3.5), -4);
+    EXPECT_EQ(display::roundToInt16(0.5), 0);
+    EXPECT_EQ(display::roundToInt16(1.5), 2);
     // 43.56 is not a half, so it rounds normally to 44.
     EXPECT_EQ(display::roundToInt16(2.56 + 41), 44);
     // Values outside the 16-bit range are clamped to 32767 or -32768 instead of wrapping.
     EXPECT_EQ(display::roundToInt16(1e9), 32767);
     EXPECT_EQ(display::roundToInt16(-1e9), -32768);
+    // The limits themselves are kept, and a half beyond either of them is clamped back to it.
+    EXPECT_EQ(display::roundToInt16(32767), 32767);
+    EXPECT_EQ(display::roundToInt16(32767.5), 32767);
+    EXPECT_EQ(display::roundToInt16(-32768), -32768);
+    EXPECT_EQ(display::roundToInt16(-32768.5), -32768);
 }
